The tests never pass waitForAudio() its optional descriptor, so a regression that ignored it would go unnoticed, and the consumer would sleep until the timeout. Add coverage showing that a descriptor which becomes readable during a long wait ends that wait early.

AudioQueue::waitForAudio() takes a timeout and an optional pollfd pointer named `also`. Its header says that the wait ends when wake() or finish() is called, when `also` is ready, or when the timeout has passed. The tests stop after the case that joins its `waker` thread, and the descriptor has no case of its own. If the implementation stopped polling it, a consumer that relies on it would still work, but would react only once its timeout ran out. Such a fault is easy to miss without a test.

A pipe is the simplest descriptor whose readiness the test can control. A second thread sleeps for 50 ms and then writes one byte, while the main thread waits on the read end with POLLIN. I prefer this to writing the byte before the wait, because the delay normally lets the wait begin first, so the test exercises waking up and not just an immediate return. If the scheduler delays the main thread and the byte arrives first, the read end stays readable, so the wait still returns at once and the test does not become flaky.

waitForAudio() returns nothing, so elapsed time is the evidence. The timeout is 20 seconds and the limit is 10 seconds. With the descriptor honoured, the wait takes roughly 50 ms and passes with a wide margin even on a loaded machine. With the descriptor ignored, nothing else ends the wait, because the test calls neither wake() nor finish(), so it lasts about 20 seconds and the check fails. I do not assert anything about `revents`, since the header makes no promise about it.

The test needs poll.h for the full pollfd type, which the queue's header only forward-declares, and unistd.h for pipe(), write() and close(). The result of write() is checked too, so a failed write is reported as such and not only as a slow wait. The writer thread is joined before both ends of the pipe are closed.

@@ -1,6 +1,8 @@
 #include "platform/linux/pocketsphinx/audio_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -102,5 +104,22 @@
   waker.join();
 }
 
+TEST(AudioQueueTest, AReadyDescriptorEndsAWaitEarly) {
+  AudioQueue queue;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  pollfd also{fds[0], POLLIN, 0};
+  const auto started = std::chrono::steady_clock::now();
+  queue.waitForAudio(std::chrono::seconds(20), &also);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  writer.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace speechline
